The download fault test only plays a user who, after a failure, picks a fresh file and has it replaced. The retry dialog also lets the user append, and that path never meets a failing file call here. Please cover two more users: one who appends to the file the output failed on, and one who appends to other files that already hold text. A download reported whole must still be whole and written once, and the earlier text must survive. The test should also fail if no download ever finishes after a retry, since such a run would prove nothing about going on.

The retry dialog of this test is NextFileRetry. Its AskAgain hands out the next name from files_ and always sets append to false. The dialog's interface answers two things, a file name and whether to append, so half of what the user can decide is fixed here. Every replay that goes on after a failure, whichever call failed, continues in a file that is replaced.

Prepare adds to this, because it removes every file in files_ before each run. A file chosen on retry therefore starts out missing. Nothing in the test can notice a continuation that damages text already in the chosen file, since there is never any such text.

That matters because appending makes the strongest demand on the output. The file device's declaration says that a page that fails is cut back to the end of the last whole page, so that it can go whole to another file. If the continuation goes to a new file, a wrong cut shows up as a bad end of the first file. If it is appended to the same file, the remnant and the repeated page end up next to each other in the user's only copy.

Two kinds of append are worth separating. In the first, the user chooses the failed file again and appends, so the whole download should end up in that one file. In the second, the user appends to a different file that already holds text, so that text must stand first and the remaining pages must follow it. The second also exercises a cut in a file whose start does not belong to this download.

I describe the user's behaviour with a small enum, Choice, and keep one retry class. NextFileRetry takes the append answer as a constructor argument next to the names. A second subclass of uiDownloadRetry would repeat the walk through the names and the Chosen count just to change one boolean. Choosing the same file again needs no special case in AskAgain either: Prepare passes a list that holds files_[0] in every place, with the same length as the usual list, so the user gives up after the same number of attempts.

Prepare keeps its removal loop, which still runs first. For the second kind of append it then writes kEarlierText into each file after the first. The stage is set with failures off, as the harness documents for prepare, and the plain std::ofstream does not go through the device's calls. Because Prepare starts from removed files each time, nothing from one replay leaks into the next, including the extra run that Check makes after a failure.

Written has to follow the choice. Today it reads one file per choice, files_[0] up to files_[Chosen()]. With the same file chosen again, that would read files that were never used and miss the point, so it answers the single text of files_[0]. With earlier text in the later files, it removes that text from the front, so that what remains is only what the download wrote. The comparisons in Check can then stay exactly as strict as they are.

Removing the earlier text blindly could hide a loss, so the check for it is separate and runs first. CheckEarlierText reads every file after the first and expects kEarlierText at its start. For a file the user did not get to, it expects the text to be exactly kEarlierText. This runs after the clean run and after failed downloads as well, because a user who gives up on a full disc should not lose what another file held.

Take three pages A, B and C, where the clean file is A, then a form feed and B, then a form feed and C, and let the one write of page B fail. Under the present lines the user gets DOWN1.TXT with append false. DOWN0.TXT holds A, DOWN1.TXT holds the form feed, B, the form feed and C, and the two texts joined equal whole_. No append takes place.

With the same failure and Choice::AppendSame, AskAgain answers DOWN0.TXT and true. Written gives one text, which must equal whole_; a leftover piece of B or a second form feed between A and B makes the comparison fail. With Choice::AppendNext, DOWN1.TXT must hold kEarlierText followed by the form feed, B, the form feed and C. Written drops kEarlierText, and the joined texts must again equal whole_.

The persistent runs need some care. When every file call fails from some step on, the cut fails too, and a partial page may remain in the first file. The later opens fail as well, though, so nothing is appended after that remnant, and the file is still a beginning of whole_, which is what Check asks of a failed download. On a full disc the cut itself is not made to fail, so the appended file should come back to its length before the attempt. That relies on the device taking the length of a file it appends to as its boundary, which its declaration suggests and which is probably so.

A sweep like this can pass without testing much if no run ever reaches a retry and then succeeds. The ok branch of Check therefore counts downloads that finished after at least one choice in resumed_, and each sweep expects that count to be above zero. A single failing fwrite is reported by the device as a write error, and the retry then finds working calls, so each of the three sweeps should contain such runs.

The scenario itself is the same for all three users: the same seams, the same four callbacks and the same Replay. I move it into the fixture as ReplayChoosing, which takes the name and the choice. The existing test keeps its name, its scenario text and its behaviour with Choice::ReplaceNext, and only gains the count of resumed downloads. The two new tests differ from it only by those two arguments.

The expectations in Check that stand today all remain, including the number of messages after a failed download, which is one more than the number of choices in every variant because the user is told of each failure, the last one included. The comment at the top of the file says that the user chooses the next file, which is no longer the full story, so it now names the three ways of going on and the earlier text. Only the test changes; the output loop and the device are used as they are.

@@ -3,12 +3,14 @@
 // through the file device to the file the user chose while every call on
 // the file (open, write, flush, length, cut, close) fails in turn, once and
 // for good, and writes come short (the rest must still go out) or meet a
-// full disc. After a failure the user is told and chooses the next file,
+// full disc. After a failure the user is told and chooses a file again,
 // where the output goes on from the page that failed, until the user gives
-// up. Afterwards: a download reported whole is whole and once across the
-// files, one reported failed told the user with the device's code and left
-// whole pages in order, no file is left open, and the download succeeds once
-// the faults are gone.
+// up: the next file, replaced; the next file, appended to the text it holds;
+// or the same file, appended to. Afterwards: a download reported whole is
+// whole and once across the files, one reported failed told the user with
+// the device's code and left whole pages in order, the text a file held
+// before an append is still there, no file is left open, and the download
+// succeeds once the faults are gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,21 +116,34 @@
     tdMarkedTextDisplay display_;
 };
 
-// The user's retry dialog: the next of the files, replaced, until none is left.
+// What the user chooses in the retry dialog after a failure.
+enum class Choice {
+    ReplaceNext,  // the next file, replaced
+    AppendNext,   // the next file, which holds earlier text, appended to
+    AppendSame,   // the file the output failed on, appended to
+};
+
+// What the files appended to hold before the download (Choice::AppendNext).
+const std::string kEarlierText = "the text of an earlier download\n";
+
+// The user's retry dialog: the next of the files, all replaced or all
+// appended to, until none is left.
 class NextFileRetry : public uiDownloadRetry {
   public:
-    explicit NextFileRetry(std::vector<std::string> files) : files_(std::move(files)) {}
+    NextFileRetry(std::vector<std::string> files, bool append)
+        : files_(std::move(files)), append_(append) {}
     bool AskAgain(std::string& fileName, bool& append) override {
         if (next_ >= files_.size())
             return false;
         fileName = files_[next_++];
-        append = false;
+        append = append_;
         return true;
     }
     std::size_t Chosen() const { return next_; }
 
   private:
     std::vector<std::string> files_;
+    bool append_;
     std::size_t next_ = 0;
 };
 
@@ -172,9 +187,16 @@
     void Prepare() {
         for (const std::string& file : files_)
             std::filesystem::remove(file);
+        std::vector<std::string> next(files_.begin() + 1, files_.end());
+        if (choice_ == Choice::AppendNext) {
+            for (const std::string& file : next)
+                std::ofstream(file, std::ios::binary) << kEarlierText;
+        }
+        // As many attempts as with the other files, all in the first one.
+        if (choice_ == Choice::AppendSame)
+            next.assign(next.size(), files_[0]);
         messages_ = applogic::FakeMessages();
-        retry_ = std::make_unique<NextFileRetry>(
-            std::vector<std::string>(files_.begin() + 1, files_.end()));
+        retry_ = std::make_unique<NextFileRetry>(next, choice_ != Choice::ReplaceNext);
         output_ = std::make_unique<PagedFileOutput>(pages_, files_[0]);
         fileName_ = files_[0];
     }
@@ -182,11 +204,19 @@
         code_ = RunDownloadOutput(*output_, *retry_, messages_, fileName_);
         return code_ == 0;
     }
-    // The files written, in the order the user chose them.
+    // What the download wrote to the files, in the order the user chose them
+    // (one text when the same file was chosen again; without the text a file
+    // held before, which CheckEarlierText looks at).
     std::vector<std::string> Written() const {
+        if (choice_ == Choice::AppendSame)
+            return {FileText(files_[0])};
         std::vector<std::string> texts;
-        for (std::size_t i = 0; i <= retry_->Chosen(); ++i)
-            texts.push_back(FileText(files_[i]));
+        for (std::size_t i = 0; i <= retry_->Chosen(); ++i) {
+            std::string text = FileText(files_[i]);
+            if (choice_ == Choice::AppendNext && i > 0)
+                text.erase(0, kEarlierText.size());
+            texts.push_back(text);
+        }
         return texts;
     }
     // Whether the text is a run of whole pages, in order.
@@ -200,7 +230,20 @@
         }
         return false;
     }
+    // The files that held text before the download: it still stands first in
+    // each of them, and a file the user did not come to holds nothing else.
+    void CheckEarlierText() {
+        if (choice_ != Choice::AppendNext)
+            return;
+        for (std::size_t i = 1; i < files_.size(); ++i) {
+            const std::string text = FileText(files_[i]);
+            EXPECT_EQ(text.rfind(kEarlierText, 0), 0u) << "earlier text lost: " << text;
+            EXPECT_TRUE(i <= retry_->Chosen() || text == kEarlierText)
+                << "a file written that was not chosen: " << text;
+        }
+    }
     void Check(bool ok) {
+        CheckEarlierText();
         const std::vector<std::string> written = Written();
         if (whole_.empty()) {
             ASSERT_TRUE(ok);
@@ -223,6 +266,8 @@
         }
         if (ok) {
             EXPECT_EQ(together, whole_) << "a download reported whole that is not";
+            if (retry_->Chosen() > 0)
+                ++resumed_;
             return;
         }
         EXPECT_TRUE(code_ == kDownloadOpenError || code_ == kDownloadWriteError) << code_;
@@ -239,6 +284,20 @@
         output_.reset();
         EXPECT_TRUE(g_openFiles.empty()) << "a download file left open";
         ClearError();
+    }
+
+    // Replays the download with every file call failing, for a user who makes
+    // this choice after each failure.
+    void ReplayChoosing(const char* name, Choice choice) {
+        choice_ = choice;
+        Scenario row{name,
+                     kFiles | kHeap | kShortWrites,
+                     [&] { Prepare(); },
+                     [&] { return Download(); },
+                     [&](bool ok) { Check(ok); },
+                     [&] { Cleanup(); }};
+        Replay(row);
+        EXPECT_GT(resumed_, 0) << "no download was finished after a retry";
     }
 
     static constexpr int kFilesToChoose = 4;  // the file chosen first and three more
@@ -251,13 +310,24 @@
     std::unique_ptr<PagedFileOutput> output_;
     std::string fileName_;
     unsigned code_ = 0;
+    Choice choice_ = Choice::ReplaceNext;
+    long resumed_ = 0;  // downloads reported whole after at least one retry
 };
 
 TEST_F(DownloadFaultsTest, ADownloadSurvivesEveryFailingFileCall) {
-    Scenario row{
-        "download MINI's records to a file", kFiles | kHeap | kShortWrites, [&] { Prepare(); },
-        [&] { return Download(); },          [&](bool ok) { Check(ok); },   [&] { Cleanup(); }};
-    Replay(row);
+    ReplayChoosing("download MINI's records to a file", Choice::ReplaceNext);
+}
+
+// The page that failed is cut from the file before the output goes on behind
+// the pages that are whole: the one file ends up with the whole download.
+TEST_F(DownloadFaultsTest, ADownloadGoesOnAppendedToTheFileThatFailed) {
+    ReplayChoosing("download MINI's records, going on in the same file", Choice::AppendSame);
+}
+
+// The pages go behind the text the next file holds, and a page that fails
+// there too takes nothing of that text with it.
+TEST_F(DownloadFaultsTest, ADownloadAppendedToAnotherFileKeepsItsText) {
+    ReplayChoosing("download MINI's records, going on behind earlier text", Choice::AppendNext);
 }
 
 }  // namespace download_faults
